The row edit tests leave gaps around rows that are new to the list. No test calls InsertRows, so nothing pins where inserted rows land, including at -1 or past the end. The list of created rows is only searched for each new row, so a wrong order or an extra entry passes. Dragging rows to -1 is untested, and the count predicted for an add is not compared with a real one, although the split's count is. Please cover these cases, because callers depend on the created list and on the predicted counts.

The table test compares the row text, the selection and the number of removed items after each edit, and then looks at the row objects. For each row it accepts either an address that was in `before` or one that `std::find` locates in `edit.created`. This proves that every new row is listed. It says nothing about the order of `edit.created`, and nothing about entries in it that are not new rows.

The contract is stricter than that check. `SGroupEdit::created` is documented as the items new to the rows, in row order. A caller that registers new items from this list probably relies on both halves: a surplus entry would be registered twice or point at something that is no longer a row, and a wrong order would put items in the wrong sequence.

The split case in the same table shows the difference. Splitting row 4 of `r0 r1 r2 r3 [a b c] r5` makes a, b and c new rows. If the edit reported c, b, a, or added the old group as a fourth entry, each of the three rows would still be found and the present loop would pass. When `edit.created` is compared with the new rows taken in row order, the only accepted list is a, b, c.

I therefore want the expected list computed from the rows themselves. `RowSet` records the addresses before the edit, and `NewRows` walks the rows afterwards and keeps those whose address is not in that set. Equality with `edit.created` includes everything the old loop demanded, since a new row missing from the list makes the two vectors differ. An alternative is a column in the table with the created rows as text, but every case would then need another hand-written string for something the rows already tell us.

Comparing addresses is safe as long as no old row is freed while the check runs, because a freed address could be reused by a new item. `edit` owns the items taken out and stays in scope until the end of the loop body, and rows that become members are owned by their group. So an address in `before` cannot turn up again as a different row.

`InsertRows` is the larger gap, because no test here exercises it. Its documented behaviour is simple: the items go in at the index, and -1 or an index beyond the end means the end. The cases worth pinning are the top, the middle, exactly one past the last row, -1, and an index far beyond the end. The one-past-the-last index is where an off-by-one bound would show, and -1 is where a missing special case would show.

As an example, inserting `[x y] z` at index 1 into `a [b c] d` must give `a [x y] z [b c] d`. Using a group and a single together shows that both kinds of item go in as they are and in the given order, and that the group already in the rows is only pushed down. With index -1, inserting `x [y z]` into `a b` must give `a b x [y z]`.

The text alone would also match if the function made copies, so the insert test takes the addresses of the items before they are moved in. It expects those same objects both as the new rows and as `edit.created`. It also expects `bChanged` to be true and `removed` to be empty, which follows directly from what those two fields mean.

I give inserts their own test and do not add them to the table of edits. That table compares `edit.selected` in every case, and the documentation of `InsertRows` does not say what is selected afterwards. Putting inserts there would force me either to guess a selection or to exempt one operation from a shared check. A separate table leaves the selection alone and needs only an index and the text of the items.

The move cases have the same kind of hole at the end of the list. A target of 99 is covered, but -1 is documented as the end as well and has no case. Dragging rows 2 and 0 of `r0 r1 r2 r3` to -1 must give `r1 r3 r0 r2` with rows 2 and 3 selected. The selection is given in descending order on purpose, so the case also confirms that the moved rows keep their row order. The comment on the move branch speaks only of a target past the end, so it has to mention -1 too.

The last test checks that the split's predicted count is what a real split makes, and an add deserves the same treatment. I take `a [b c d] e [f g]`, let row 1 leave, and insert `[x y z] w v` in its place. The prediction should be 4 - 1 + 3 = 6 items and 7 - 3 + 5 = 9 files. Both numbers differ from the starting 4 and 7, so a prediction that ignored the leaving row or the added items would not match by chance.

The order of calls matters in that check. The prediction and the count of the new items must be taken before `RemoveSelectedRows` and `InsertRows` run, because the items are moved away by the insert. Afterwards `CountItems` on the real rows has to agree with the prediction, and the row text confirms that the rows counted are the intended ones. Everything rests on the documented behaviour of functions that already exist, so only the tests need to change.

@@ -74,6 +74,27 @@
 GroupFactory Factory()
 {
     return [] { return std::make_unique<CThumbItemGroup>(); };
+}
+
+// The row objects by address, taken before an edit so that its new rows can be told from the rows
+// that were there already.
+std::set<const CThumbItemGroup*> RowSet(const GroupRows& rows)
+{
+    std::set<const CThumbItemGroup*> objects;
+    for (const auto& pRow : rows)
+        objects.insert(pRow.get());
+    return objects;
+}
+
+// The rows that are not in before, in row order: what an edit must list as created.
+std::vector<CThumbItemGroup*> NewRows(const GroupRows& rows, const std::set<const CThumbItemGroup*>& before)
+{
+    std::vector<CThumbItemGroup*> added;
+    for (const auto& pRow : rows) {
+        if (before.count(pRow.get()) == 0)
+            added.push_back(pRow.get());
+    }
+    return added;
 }
 
 } // namespace
@@ -108,15 +129,14 @@
         { "drag rows 0 and 1 to row 4", "r0 r1 r2 r3 r4 r5", Op::Move, { 0, 1 }, 4, "r2 r3 r0 r1 r4 r5", { 2, 3 }, 0 },
         { "drag rows 1 and 4 to row 0", "r0 r1 r2 r3 r4", Op::Move, { 4, 1 }, 0, "r1 r4 r0 r2 r3", { 0, 1 }, 0 },
         { "drag a row past the end", "r0 r1 r2", Op::Move, { 0 }, 99, "r1 r2 r0", { 2 }, 0 },
+        { "drag rows 0 and 2 to -1, the end", "r0 r1 r2 r3", Op::Move, { 2, 0 }, -1, "r1 r3 r0 r2", { 2, 3 }, 0 },
         { "remove rows 3 and 5", "r0 r1 r2 r3 r4 r5 r6", Op::Remove, { 3, 5 }, 0, "r0 r1 r2 r4 r6", {}, 2 },
     };
     for (const auto& c : cases) {
         // Fresh rows for each case, with their addresses kept so that rows surviving the edit can
         // be told from new ones.
         GroupRows rows = Parse(c.strRows);
-        std::set<const CThumbItemGroup*> before;
-        for (const auto& p : rows)
-            before.insert(p.get());
+        const std::set<const CThumbItemGroup*> before = RowSet(rows);
         SGroupEdit edit;
         switch (c.op) {
         case Op::Merge:
@@ -139,7 +159,7 @@
             break;
         case Op::Move:
             // Moved rows keep their row order whatever the selection order ({ 4, 1 } gives r1 r4)
-            // and go before the row at nArg; a target past the end puts them last, and the new
+            // and go before the row at nArg; a target of -1 or past the end puts them last, and the new
             // selection is where they landed, e.g. rows 0 and 1 dropped at 4 end as 2 and 3.
             edit = MoveSelectedRows(rows, c.selected, c.nArg);
             break;
@@ -151,11 +171,40 @@
         EXPECT_EQ(edit.selected, c.expectedSelection) << c.pszName;
         EXPECT_EQ(edit.removed.size(), c.nRemoved) << c.pszName;
         // Items that were rows and are rows still are the same objects;
-        // every new row is listed as created.
-        for (const auto& p : rows)
-            EXPECT_TRUE(before.count(p.get()) == 1
-                || std::find(edit.created.begin(), edit.created.end(), p.get()) != edit.created.end())
-                << c.pszName;
+        // the new rows, and nothing else, are listed as created, in row order.
+        EXPECT_EQ(edit.created, NewRows(rows, before)) << c.pszName;
+    }
+}
+
+// Inserted items become rows at the index, in the order given, or the last rows when the index is
+// -1 or past the end. The same objects are listed as created, and no row is taken out.
+TEST(GroupListOpsTest, InsertedRowsLandAtTheIndex)
+{
+    const struct {
+        const char* pszName;
+        std::string strRows;
+        int nIndex;
+        std::string strItems;
+        std::string strExpected;
+    } cases[] = {
+        { "at the top", "a b", 0, "x y", "x y a b" },
+        { "a group and a single between rows", "a [b c] d", 1, "[x y] z", "a [x y] z [b c] d" },
+        { "right behind the last row", "a b", 2, "x", "a b x" },
+        { "-1 is the end", "a b", -1, "x [y z]", "a b x [y z]" },
+        { "past the end", "a b", 99, "x y", "a b x y" },
+    };
+    for (const auto& c : cases) {
+        GroupRows rows = Parse(c.strRows);
+        const std::set<const CThumbItemGroup*> before = RowSet(rows);
+        GroupRows items = Parse(c.strItems);
+        // Taken before the items are moved into the rows.
+        const std::vector<CThumbItemGroup*> inserted = NewRows(items, before);
+        const SGroupEdit edit = InsertRows(rows, c.nIndex, std::move(items));
+        EXPECT_TRUE(edit.bChanged) << c.pszName;
+        EXPECT_EQ(Show(rows), c.strExpected) << c.pszName;
+        EXPECT_EQ(NewRows(rows, before), inserted) << c.pszName;
+        EXPECT_EQ(edit.created, inserted) << c.pszName;
+        EXPECT_TRUE(edit.removed.empty()) << c.pszName;
     }
 }
 
@@ -300,4 +349,16 @@
     SplitSelectedRows(split, { 1, 3 }, Factory());
     EXPECT_EQ(CountItems(split).nItems, 7u);
     EXPECT_EQ(CountItems(split).nFiles, 7u);
-}
+    // The add's count is what the add makes, here a paste over row 1: 4 - 1 + 3 = 6 items and
+    // 7 - 3 + 5 = 9 files.
+    GroupRows pasted = Parse("a [b c d] e [f g]");
+    GroupRows items = Parse("[x y z] w v");
+    const SRowCount predicted = CountRowsAfterAdd(pasted, { 1 }, CountItems(items));
+    EXPECT_EQ(predicted.nItems, 6u);
+    EXPECT_EQ(predicted.nFiles, 9u);
+    RemoveSelectedRows(pasted, { 1 });
+    InsertRows(pasted, 1, std::move(items));
+    EXPECT_EQ(Show(pasted), "a [x y z] w v e [f g]");
+    EXPECT_EQ(CountItems(pasted).nItems, predicted.nItems);
+    EXPECT_EQ(CountItems(pasted).nFiles, predicted.nFiles);
+}
